A text drawn on the panel can only be one line today: if the string holds a line break, the whole string is still laid out along one baseline, and its measured width is that of the one long line. Long captions therefore need a separate call and a hand-computed position for each row. I want a string with line breaks to be drawn as rows one below the other, each justified at the given x and the block centred at the given y. The measured width should be that of the widest row. Text without line breaks must look exactly as it does now.

Canvas::text passes the complete string to a single GlyphArrangement::addLineOfText call at the origin, measures it, turns it into one path and moves that path to the requested point. addLineOfText sets one line, as its name says, so a line break in the string has no layout meaning. Whatever the font supplies for that character, the letters after it carry on along the same baseline. Canvas::textWidth does the same layout and returns the width of the same single line, so a caller that measures first gets a number for the long line as well.

This matters because captions on a panel often have more width demanded of them than there is room for. Callers already use textWidth to test whether a knob caption fits between its neighbours and to size the space behind a module title. The natural remedy for a caption that is too wide is to break it over two rows. At present that means two text calls, with the vertical offsets worked out by hand from the font height.

I want the string itself to carry the break, because the signatures of text and textWidth can then stay as they are. A separate function for several lines, or an extra spacing argument, would need a new declaration and would leave callers choosing between two ways to print a label. With the break inside the string, a caption kept as data gains a second row without any change to the code that prints it.

JUCE has classes that do paragraph layout, and GlyphArrangement itself has a justified variant that wraps to a given width. I do not use them, because they position lines by their own rules inside a box, while text positions a line around a point using capH. Single-line labels would probably shift slightly if they went through another layout path. Repeating the existing layout for each row keeps the same arithmetic and leaves the decision where to break with the person who writes the caption.

The layout moves into a helper, layOut, which splits the string with StringArray::fromLines and gives back one TextLine per row, holding its glyphs and its width. Both text and textWidth use it, so drawing and measuring cannot disagree about where a row ends. fromLines accepts a plain newline, a carriage return and the pair of both as one break. The helper moves each TextLine into a vector, which is why I include the utility header alongside the vector one.

Horizontally, each row is justified on its own. The present choice between centred, left and right goes into leftEdge with the same three formulas: x minus half the width by default, x for left and x minus the width for right. The test for left still comes before the test for right. A centred caption therefore has every row centred at x, and a left-justified one has all its rows starting at x.

Vertically, the baselines lie one step apart, where the step is the font height times kLineSpacing, and that constant is 1. The first baseline starts at the present position, y plus half of capH, and is raised by half a step for each row beyond the first. The rows are then spread evenly about the place where a single row would sit. I keep the capital H as the reference for capH, because measuring the actual letters would make neighbouring labels jump up and down depending on what they say.

Take the string "KEY\nFOLLOW" in a font 3 mm high, centred at x = 100 and y = 50, and suppose that KEY is 5 mm wide and FOLLOW 10 mm. The present code puts all the letters on one baseline at 50 plus half of capH, and both the centring and textWidth use the width of that one long line. With the change, KEY starts at 97.5 on the baseline 48.5 plus half of capH, and FOLLOW starts at 95 on the baseline 51.5 plus half of capH. textWidth returns 10.

For the plain string "FOLLOW" at the same point, the present code gives a left edge of 95 and a baseline of 50 plus half of capH. The new code gets one row from layOut, so the lift is half a step times zero and the baseline is the same value. The width comes from the same getBoundingBox call, the path is built and translated in the same way, and there is one fill as before. Existing labels without a break therefore keep their pixels.

Some edge cases follow from the split. An empty string produces no rows, so text returns before it draws anything and textWidth returns 0. A blank row in the middle keeps its place and serves as a gap. A trailing break also counts as a row, so "KEY\n" is drawn half a step higher than "KEY". I accept that, because dropping blank rows at the end but not in the middle would be harder to predict. A row's width leaves out whitespace, as it does today, so a space just before a break does not disturb the centring.

One comment has to change with the behaviour. The note on capH promises that labels at the same y share a baseline, and this now holds for labels with the same number of rows, so I say so. The introduction at the top should also mention line breaks, since it describes what text does. It still has to be checked that no string in the layout data already contains a stray break, because such a label would now split into rows.

A test should pin down three things. An image drawn with "FOLLOW" should be identical to one drawn before the change. textWidth of "KEY\nFOLLOW" should equal the larger of the two separate widths, for "\n" and for "\r\n" alike. Finally, drawing "KEY\nFOLLOW" at y = 50 in the 3 mm font should match drawing KEY at 48.5 and FOLLOW at 51.5 in two calls, once each for centred, left and right justification, with a tolerance for float rounding.

@@ -4,9 +4,12 @@
  * arrive with their points already in pixels, made by linear or radial. Shadows take another
  * route: the projected outline is painted into a small mask, blurred by blurAlpha and stamped in
  * colour. Each call paints over what is already there, so callers draw from back to front.
+ * A text may hold line breaks: each of its lines is justified at x by itself, and the lines
+ * together are centred at y as one block.
  */
 #include "Art.h"
 
+#include <utility>
 #include <vector>
 
 namespace art700
@@ -14,6 +17,10 @@
 namespace
 {
 const char* const kFontDir = "/usr/share/fonts/opentype/urw-base35/";
+
+// Distance between the baselines of neighbouring lines of one text, in font heights. The font
+// height reaches from ascent to descent, so at 1 the lines just meet without overlapping.
+constexpr float kLineSpacing = 1.0f;
 
 juce::Typeface::Ptr loadFace(const char* file)
 {
@@ -21,6 +28,39 @@
     if (!juce::File(juce::String(kFontDir) + file).loadFileAsData(data) || data.getSize() == 0)
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+}
+
+// One line of a text, laid out from x = 0 on the baseline y = 0.
+struct TextLine
+{
+    juce::GlyphArrangement glyphs;
+    float width = 0;
+};
+
+// Splits a text at its line breaks and lays out each line. A blank line keeps its place, with no
+// width, so it can serve as a gap; an empty text has no lines at all.
+std::vector<TextLine> layOut(const juce::String& s, const juce::Font& f)
+{
+    std::vector<TextLine> lines;
+    for (const auto& piece : juce::StringArray::fromLines(s))
+    {
+        TextLine line;
+        line.glyphs.addLineOfText(f, piece, 0, 0);
+        line.width = line.glyphs.getBoundingBox(0, -1, false).getWidth();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Where a line of the given width has to start to be justified at x; centred unless j says left
+// or right.
+float leftEdge(float x, float width, juce::Justification j)
+{
+    if (j.testFlags(juce::Justification::left))
+        return x;
+    if (j.testFlags(juce::Justification::right))
+        return x - width;
+    return x - width * 0.5f;
 }
 } // namespace
 
@@ -100,32 +140,35 @@
 void Canvas::text(const juce::String& s, const juce::Font& f, float x, float y, float z, juce::Colour c,
                   juce::Justification j)
 {
-    if (s.isEmpty())
+    const auto lines = layOut(s, f);
+    if (lines.empty())
         return;
-    juce::GlyphArrangement ga;
-    ga.addLineOfText(f, s, 0, 0);
     juce::GlyphArrangement cap;
     cap.addLineOfText(f, "H", 0, 0);
     // Vertical centring uses the height of a capital H, not of the text itself, so labels at the
-    // same y share a baseline whatever letters they hold.
+    // same y with the same number of lines share their baselines whatever letters they hold.
     const float capH = cap.getBoundingBox(0, -1, true).getHeight();
-    const float w = ga.getBoundingBox(0, -1, false).getWidth();
-    float left = x - w * 0.5f;
-    if (j.testFlags(juce::Justification::left))
-        left = x;
-    else if (j.testFlags(juce::Justification::right))
-        left = x - w;
-    juce::Path p;
-    ga.createPath(p);
-    p.applyTransform(juce::AffineTransform::translation(left, y + capH * 0.5f));
-    fill(p, z, c);
+    const float step = f.getHeight() * kLineSpacing;
+    // Each line after the first raises the start by half a step, which keeps the block centred
+    // on y; a single line is not raised.
+    float baseline = y + capH * 0.5f - step * 0.5f * static_cast<float>(lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        juce::Path p;
+        line.glyphs.createPath(p);
+        p.applyTransform(juce::AffineTransform::translation(leftEdge(x, line.width, j), baseline));
+        fill(p, z, c);
+        baseline += step;
+    }
 }
 
 float Canvas::textWidth(const juce::String& s, const juce::Font& f) const
 {
-    juce::GlyphArrangement ga;
-    ga.addLineOfText(f, s, 0, 0);
-    return ga.getBoundingBox(0, -1, false).getWidth();
+    // The widest line counts, so a text with line breaks can be fitted like a single line.
+    float w = 0;
+    for (const auto& line : layOut(s, f))
+        w = juce::jmax(w, line.width);
+    return w;
 }
 
 juce::ColourGradient Canvas::linear(juce::Colour c1, float x1, float y1, juce::Colour c2, float x2, float y2,
